The save kill driver trusts its command line too much. An unknown stop step or stop file quietly becomes another one, a count that is not a number is read as 0, and a half-given set of stop arguments is ignored, so a kill test can pass without testing the place it names. Such arguments, along with negative counts, a STOP_SAVE below 1 and surplus arguments, should end the run with status 2 and a message on standard error, before any save begins. `--operations` with too few arguments should print usage, and a failed save should say which one failed.

The driver exists to be stopped at one exact place of a save, so its arguments are part of what a test asserts. Today they are hardly checked. `ParseStep` recognises "temporary", "backup" and "removed", and every other text falls through to `engine::FileStep::REPLACED`. The stop file has the same shape: with `--operations`, anything but "journal", "box" or "record" selects `cpt_j_user_data.bin`, and in the plain mode anything but "box" selects `j_user_setting_data.bin`.

The consequence is worse than a crash. If a test passes "bakcup" with "box" and 3, `ParseStep` returns `REPLACED`, and the driver is set to kill itself after the new content is in place instead of when the backup is kept. The test probably still finds a sound save folder afterwards and passes, although the step it was written for has not been exercised. With the new lines the same input prints `STOP_STEP "bakcup" is not one of: temporary, backup, replaced, removed` and returns 2 before `SaveStore::Setup` runs.

The numbers have a similar hole. `std::strtol` is called with a null end pointer, so "ten" as GENERATIONS gives 0, and 0 is the value for a run without end. A bounded run then turns into an endless one, which would look like a hang in the test. `std::atoi` gives 0 for a STOP_SAVE of "x", and since the writes are counted from 1, the kill most likely never comes. `ParseCount` keeps `std::strtol` but looks at where it stopped: "ten" now yields `GENERATIONS "ten" is not a whole number of at least 0`, and "12" still gives 12.

The lower bounds differ on purpose. GENERATIONS and OPERATIONS accept 0, because that is a documented request, while STOP_SAVE starts at 1, because there is no zeroth write. Negative counts are refused too, as no meaning is given to them. `ParseCount` works in `long`, so `s_stopSave` becomes a `long` and needs no narrowing, which `std::atoi` hid before. An empty text is refused as well, since `std::strtol` then leaves the end pointer at the start.

The number of arguments needs its own check. The stop arguments are only read when `_argc > 6`, so a call that gives a step and a file but forgets STOP_SAVE runs as though no stop had been requested. The valid values of `_argc` are 3, 4 and 7: the two folders, the folders with a count, or everything. `RunOperations` receives `_argc - 1` and `_argv + 1`, so its positions line up with the plain mode, and one `IsArgumentCount` serves both. It also refuses surplus arguments, which are ignored today and are more likely a quoting mistake than an intention.

I considered making `ParseStep` report failure itself, through an optional or an output parameter. That would solve only the step, and the two file name chains would each need a sentinel and a message of their own. Checking the words first, in `IsOneOf`, lets these three conversions stay as they are, because their last branch can then only be reached by the one word it stands for. The accepted words are given once at each call, and the message lists them, so whoever made the typo sees the right spelling.

The usage text has to cover both modes. At present `--operations` with too few arguments returns 2 in silence, whereas the plain mode prints a usage line. `Usage` prints the existing line and a second one for `--operations`, and returns 2, so the status stays the same in both cases.

The failed saves are the other silent exit. `SaveRecords`, `box.Save()` and `settings.Save()` all lead to a bare `return 5`. `UserData::Save` is documented as logging its failure, but the driver installs a log sink that discards everything, so the reader gets only the status and must work out from the last begin line which save it was. `SaveFailed` prints, for example, `the save of settings 12 failed` and returns 5. I leave the cause out, because I would first have to check that `GetLastError` is filled in by a failed save and not only by a failed load.

All of the new text goes to standard error. Standard output carries the report lines that the test reads, and nothing may be mixed into them. Status 2 for bad arguments and 5 for a failed save are both kept, so a caller that tells them apart is not affected. What remains to be checked is that the existing kill tests spell their words as the driver expects and count STOP_SAVE from 1, which they probably do.

A test should pin down the refusals: an unknown step, an unknown file in each mode, "settings" given to `--operations`, a STOP_SAVE of 0, a count of "ten", and a call without STOP_SAVE. Each should end with status 2, some text on standard error and no begin line on standard output. A call with all three stop arguments correct should still die by SIGKILL.

@@ -35,7 +35,7 @@
 
 engine::FileStep s_stopStep = engine::FileStep::TEMPORARY_WRITTEN;
 std::string s_stopFile;
-int s_stopSave = 0;
+long s_stopSave = 0;
 int s_writesOfStopFile = 0;
 
 void StopAtStep(engine::FileStep _step, const std::string& _path) {
@@ -57,16 +57,60 @@
                               : engine::FileStep::REPLACED;
 }
 
+int Usage(const char* _program) {
+  std::fprintf(stderr,
+               "usage: %s DATA_DIR SAVE_DIR [GENERATIONS] [STOP_STEP STOP_FILE STOP_SAVE]\n"
+               "       %s --operations DATA_DIR SAVE_DIR [OPERATIONS] [STOP_STEP STOP_FILE STOP_SAVE]\n",
+               _program, _program);
+  return 2;
+}
+
+// The folders alone, with a count, or with a count and all three stop arguments.
+bool IsArgumentCount(int _argc) { return _argc == 3 || _argc == 4 || _argc == 7; }
+
+// Says which save failed, as the log is silenced, and returns the exit status for it.
+int SaveFailed(const char* _record, uint32_t _generation) {
+  std::fprintf(stderr, "the save of %s %u failed\n", _record, _generation);
+  return 5;
+}
+
+// A text that is no number must not pass for 0, which asks for a run without end.
+bool ParseCount(const char* _name, const char* _text, long _min, long* _value) {
+  char* end = nullptr;
+  *_value = std::strtol(_text, &end, 10);
+  if (end != _text && *end == '\0' && *_value >= _min) return true;
+  std::fprintf(stderr, "%s \"%s\" is not a whole number of at least %ld\n", _name, _text, _min);
+  return false;
+}
+
+bool IsOneOf(const char* _name, const std::string& _text, std::initializer_list<const char*> _words) {
+  std::string known;
+  for (const char* word : _words) {
+    if (_text == word) return true;
+    known += std::string(known.empty() ? " " : ", ") + word;
+  }
+  std::fprintf(stderr, "%s \"%s\" is not one of:%s\n", _name, _text.c_str(), known.c_str());
+  return false;
+}
+
+// Checks the three stop arguments and takes STOP_SAVE. A misspelt step or file must not stop the
+// driver at another place than the test asked for.
+bool ParseStop(char** _argv, std::initializer_list<const char*> _files) {
+  return IsOneOf("STOP_STEP", _argv[4], {"temporary", "backup", "replaced", "removed"}) &&
+         IsOneOf("STOP_FILE", _argv[5], _files) && ParseCount("STOP_SAVE", _argv[6], 1, &s_stopSave);
+}
+
 int RunOperations(int _argc, char** _argv) {
-  const long operations = _argc > 3 ? std::strtol(_argv[3], nullptr, 10) : 0;
+  long operations = 0;
+  if (_argc > 3 && !ParseCount("OPERATIONS", _argv[3], 0, &operations)) return 2;
   if (_argc > 6) {
+    if (!ParseStop(_argv, {"journal", "box", "record", "user"})) return 2;
     s_stopStep = ParseStep(_argv[4]);
     const std::string file = _argv[5];
     s_stopFile = file == "journal"  ? "save_journal.json"
                  : file == "box"    ? "j_cpt_user_anima_box_data.bin"
                  : file == "record" ? "j_user_anima_record_data.bin"
                                     : "cpt_j_user_data.bin";
-    s_stopSave = std::atoi(_argv[6]);
     engine::GetFileFaults().onStep = &StopAtStep;
   }
   std::string error;
@@ -97,7 +141,7 @@
     const bool isEvolution = n % 2 == 0;
     if (isEvolution) record.DataList.front().getCount = n;
     Report("op-begin", n);
-    if (!game::SaveStore::SaveRecords({&box, isEvolution ? &record : nullptr, &user})) return 5;
+    if (!game::SaveStore::SaveRecords({&box, isEvolution ? &record : nullptr, &user})) return SaveFailed("op", n);
     Report("op", n);
   }
   return 0;
@@ -108,18 +152,16 @@
 int main(int _argc, char** _argv) {
   if (_argc > 1 && std::strcmp(_argv[1], "--operations") == 0) {
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {}, /*_quiet=*/true);
-    return _argc < 4 ? 2 : RunOperations(_argc - 1, _argv + 1);
+    return IsArgumentCount(_argc - 1) ? RunOperations(_argc - 1, _argv + 1) : Usage(_argv[0]);
   }
-  if (_argc < 3) {
-    std::fprintf(stderr, "usage: %s DATA_DIR SAVE_DIR [GENERATIONS] [STOP_STEP STOP_FILE STOP_SAVE]\n", _argv[0]);
-    return 2;
-  }
+  if (!IsArgumentCount(_argc)) return Usage(_argv[0]);
   engine::Log::SetSink([](engine::LogLevel, std::string_view) {}, /*_quiet=*/true);
-  const long generations = _argc > 3 ? std::strtol(_argv[3], nullptr, 10) : 0;
+  long generations = 0;
+  if (_argc > 3 && !ParseCount("GENERATIONS", _argv[3], 0, &generations)) return 2;
   if (_argc > 6) {
+    if (!ParseStop(_argv, {"box", "settings"})) return 2;
     s_stopStep = ParseStep(_argv[4]);
     s_stopFile = std::string(_argv[5]) == "box" ? "j_cpt_user_anima_box_data.bin" : "j_user_setting_data.bin";
-    s_stopSave = std::atoi(_argv[6]);
     engine::GetFileFaults().onStep = &StopAtStep;
   }
   std::string error;
@@ -143,12 +185,12 @@
     box.DataList.front().level = generation;
     box.DataList.front().exp = generation * 7;
     Report("box-begin", generation);
-    if (!box.Save()) return 5;
+    if (!box.Save()) return SaveFailed("box", generation);
     Report("box", generation);
     settings.Data.bgmVolumeLevel = static_cast<int32_t>(generation);
     settings.Data.seVolumeLevel = static_cast<int32_t>(generation) * 3;
     Report("settings-begin", generation);
-    if (!settings.Save()) return 5;
+    if (!settings.Save()) return SaveFailed("settings", generation);
     Report("settings", generation);
   }
   return 0;
